The project file tests exercise opening almost entirely from bytes in memory, given to a document whose window is already set up. Two ordinary routes are therefore unchecked: reading a project from disk, and giving a document its file before its window exists, where the file has to wait and its alerts with it. Please cover both, including refused versions, missing files, a replaced waiting file, loading without data, and stored window geometry. Also sharpen the save tests: a wrong type name must leave an existing file alone, a failed save must give a reason, and saving must work again afterwards.

The version loop in the present tests calls `open(c.bytes, &loaded)` for each row and then looks at the result. `open()` starts from a document that is already set up, so the data is applied during the load call. That is one of two orders a program can use. `QMDocument` promises that data given before the window is set up is kept, and is applied when `windowControllerDidLoadNib()` runs. A regression in that second order would pass the loop unnoticed.

The difference matters because the two orders report the same outcome in different places. With the window present, a refusal comes back from `loadDataRepresentation()`. Without it, that call has to answer true, since nothing has been judged yet, and the refusal comes from `windowControllerDidLoadNib()`. An alert that is shown too early, or a refusal that is lost between the two calls, is the kind of mistake I want the tests to catch.

Take the row named "299". Under the present lines it produces `loaded` false and one alert titled "This is a Quillmere 2 file." Under the new lines the same bytes first go to a document without a window. There the load answers true with no alerts and the window is not marked closed. Setting the window up then answers false, the close handler has run once, and the same single alert is present. After that the existing checks run as before.

The row named "300" shows the other side. The waiting document answers true twice, raises no alert, and its close handler count stays at 0. I put the new checks ahead of the direct opening and clear the alerts between them, so the direct checks still start from an empty presenter. This also keeps the direct opening as the last thing the loop does, and the alert count after the loop depends on that. `SCOPED_TRACE` moves to the top of the body so that a failure in the new part also names its row.

The fixture's `newDocument()` cannot serve here, because it calls `windowControllerDidLoadNib()` before it returns the document. I could ask for another fixture method, but the need belongs to these tests, so a small local function that fills in the services is enough. It passes the same alert presenter, texture pools and web address that the fixture uses. A waiting document and an ordinary one can then be compared directly.

That comparison is the strongest check for the waiting case. I give the project with a value under each known key to a waiting document and confirm that it still shows the defaults: no items, playhead 0, export size 360 by 240. After set-up it has 6 items, playhead 42, an export size of 720 by 576 and a top slider at -33.5. Finally, its saved bytes must equal those of a document that opened the same data directly. This catches a key applied in the wrong order without a second list of expected values.

Several files may arrive before the window does. The last one should win, so I give a version 299 file first and a good one second, and expect no alert at all after set-up. A call with a foreign type name in between must fail without displacing the waiting data. The good file is read from disk and then deleted before set-up, which pins down that the bytes are taken when the file is read and not later.

Reading from disk needs its own cases because `readFromFile()` adds a step in front of the loading. I save the demo project, compare the file with `dataRepresentationOfType()`, read it into a fresh document and compare again, with the playhead at 77 to tell it from a new project. A smaller project is then saved over the larger one. If the old contents were not fully replaced, the tail of the longer file would remain and the byte comparison would fail.

A missing path should answer false and leave the open project as it was, which I check through its saved bytes. I deliberately do not say whether an alert is shown for a document that is already open, because the contract only promises the return value. For a document without a window, the failed read must leave nothing waiting, so set-up then succeeds quietly. A version 299 file on disk is refused with its usual alert, and the file itself must keep its bytes.

`loadDataFrom()` has a smaller contract: no data, or no window yet, is a success that does nothing. Here a direct call before set-up is not the same as `loadDataRepresentation()`, because the data is not kept. After such a call, set-up should give the same project as a new document. With a window, a call without data should leave the loaded project unchanged.

The window geometry test loads twice into a document that is set up. At its end the dictionary has a `TopHeight` of 600 and a window size of 1500 by 1000. I give that same dictionary to a second document before set-up. Its frame stays at 50, 60, 600, 500 and its upper pane at 500 while the file waits. They become 50, 60, 1024, 800 and 600 once the window is set up. I leave the lower pane out, because its movement is already checked by the lines just before.

The wrong-type test currently checks the returned data and the log line, but it never has a file that could be damaged. I save a good project first, attempt a save under "text" to the same path, and compare the bytes. The log check has to come before that attempt, since a failed save may log a line of its own and `logged` holds the latest one. The checks made while the sink is installed stay `EXPECT`s, for the reason the comment already gives.

The failed-save test stops at the point where the old file is intact. It does not ask for the error text, although `writeToFile()` offers one, and it does not show that the document recovers. I pass an error string and require it to be non-empty without fixing its wording. Then I take the unwritable value out of the track and save again: the save succeeds, the file equals the document's bytes, the undo history is cleared and the directory still holds one file. The cleared history follows from what the test's own comment says about a successful save.

Comparing files by hand with an open, read and close sequence would repeat itself in most of these cases. Two helpers cover it, one returning a file's bytes or none, and one writing bytes. An unreadable file then compares unequal to any expected content, so the checks fail cleanly. All of this stays within the tests, and the program's own behaviour is only observed.

@@ -1,5 +1,6 @@
 // Saving and opening projects: the key tree, round trips, the version test and its alerts, and
-// the unknown-animations alert.
+// the unknown-animations alert. Also files on disk, and files that a document is given before its
+// window is set up.
 #include "DocumentTestSupport.h"
 
 #include "document/QMDemoProject.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // fixture's presenter collected. That presenter is shared by the documents opened within one test,
 // so a test that counts alerts over several documents clears it in between. Two tests replace the
 // global log sink and put it back before they end.
+//
+// Tests of files on disk work in a temporary directory of their own. Tests of a file that comes
+// before the window make the document themselves from testServices(), because the fixture's
+// newDocument() hands out documents that are already set up.
 const QString kType = QStringLiteral("quillmere");
 
 // The smallest visible track: one layer, with bit 0 of LayerActive set. "Active" has to agree with
@@ -106,6 +113,31 @@
     };
 }
 
+// The services that the fixture gives its documents, for a document that is not set up yet.
+QMDocumentServices testServices(RecordingAlertPresenter& alerts, QMDocumentTexturePools& pools)
+{
+    QMDocumentServices services;
+    services.timeline.alertPresenter = &alerts;
+    services.timeline.texturePoolProvider = &pools;
+    services.makerWebAddress = QStringLiteral("https://quillmere.example");
+    return services;
+}
+
+// The contents of a file; none when it cannot be read.
+std::optional<QByteArray> bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST_F(DocumentTest, SavingThenOpeningThenSavingGivesTheSameBytes)
@@ -126,6 +158,57 @@
     // Both sides are optionals, and the first is known to hold bytes. A second save that fails
     // therefore shows up here as a difference too.
     EXPECT_EQ(reopened->dataRepresentationOfType(kType), first);
+}
+
+TEST_F(DocumentTest, AProjectSavedToDiskIsReadBackAndReplacedAsAWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("show.quillmere"));
+    auto demo = newDocument();
+    ASSERT_TRUE(QMDemoProject::build(*demo));
+    demo->timeLineController().setPlayhead(77);
+    const std::optional<QByteArray> bytes = demo->dataRepresentationOfType(kType);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(demo->writeToFile(path, kType));
+    EXPECT_EQ(bytesOfFile(path), bytes);
+
+    auto reopened = newDocument();
+    ASSERT_TRUE(reopened->readFromFile(path, kType));
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(reopened->timeLineController().playhead(), 77);
+    EXPECT_EQ(reopened->dataRepresentationOfType(kType), bytes);
+
+    // A shorter project over the longer one: no tail of the old contents may remain.
+    auto small = newDocument();
+    const std::optional<QByteArray> smallBytes = small->dataRepresentationOfType(kType);
+    ASSERT_TRUE(smallBytes);
+    ASSERT_LT(smallBytes->size(), bytes->size());
+    ASSERT_TRUE(small->writeToFile(path, kType));
+    EXPECT_EQ(bytesOfFile(path), smallBytes);
+}
+
+TEST_F(DocumentTest, AMissingFileIsNotReadAndLeavesTheProjectAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.quillmere"));
+    bool loaded = false;
+    auto document = open(xml(project({ demoItem(2) })), &loaded);
+    ASSERT_TRUE(loaded);
+    const std::optional<QByteArray> before = document->dataRepresentationOfType(kType);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(document->readFromFile(missing, kType));
+    EXPECT_EQ(document->dataRepresentationOfType(kType), before);
+    // The attempt to read must not create the file.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Before the window is set up nothing is left waiting, so setting it up succeeds.
+    QMDocument waiting(testServices(alerts, pools));
+    EXPECT_FALSE(waiting.readFromFile(missing, kType));
+    EXPECT_FALSE(waiting.dataFromFile());
+    EXPECT_TRUE(waiting.windowControllerDidLoadNib());
+    EXPECT_FALSE(waiting.windowWasClosed());
 }
 
 TEST_F(DocumentTest, EveryKeyOfTheFileSurvivesAndOnlyTrackKeysOfOthersAreKept)
@@ -266,10 +349,28 @@
         { "300", xml(withVersion(300)), QString() },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First the bytes come before the window: they are accepted without a look at them, and
+        // the verdict, its alert and the closing follow when the window is set up.
+        const bool opens = c.title.isEmpty();
+        alerts.clear();
+        int closed = 0;
+        QMDocument waiting(testServices(alerts, pools));
+        waiting.setCloseWindowHandler([&closed] { ++closed; });
+        EXPECT_TRUE(waiting.loadDataRepresentation(c.bytes, kType));
+        EXPECT_TRUE(alerts.alerts().empty());
+        EXPECT_FALSE(waiting.windowWasClosed());
+        EXPECT_EQ(waiting.windowControllerDidLoadNib(), opens);
+        EXPECT_EQ(waiting.windowWasClosed(), !opens);
+        EXPECT_EQ(closed, opens ? 0 : 1);
+        ASSERT_EQ(alerts.alerts().size(), opens ? 0u : 1u);
+        if (!opens)
+            EXPECT_EQ(alerts.alerts()[0].title, c.title);
+
+        // Then the same bytes in a document whose window is there already.
         alerts.clear();
         bool loaded = false;
         auto document = open(c.bytes, &loaded);
-        SCOPED_TRACE(c.name);
         if (c.title.isEmpty()) {
             EXPECT_TRUE(loaded);
             EXPECT_TRUE(alerts.alerts().empty());
@@ -302,6 +403,79 @@
     EXPECT_EQ(alerts.alerts()[0].message,
         QStringLiteral("It seems this file was created by a newer version of Quillmere. Go check out "
                        "https://quillmere.example for updates."));
+}
+
+TEST_F(DocumentTest, AnOlderFileOnDiskIsRefusedAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.quillmere"));
+    Dictionary older = project({ demoItem(2) });
+    older.insert(QStringLiteral("FileFormatVersion"), qint64(299));
+    const QByteArray bytes = xml(older);
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    auto document = newDocument();
+    EXPECT_FALSE(document->readFromFile(path, kType));
+    EXPECT_TRUE(document->windowWasClosed());
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].title, QStringLiteral("This is a Quillmere 2 file."));
+    EXPECT_EQ(bytesOfFile(path), bytes);
+}
+
+TEST_F(DocumentTest, AFileGivenBeforeTheWindowIsAppliedWhenTheWindowIsSetUp)
+{
+    const QByteArray bytes = xml(everyKeyProject());
+    QMDocument document(testServices(alerts, pools));
+    ASSERT_TRUE(document.loadDataRepresentation(bytes, kType));
+    // Kept, but not applied: the document still shows the values of a new project, and the two
+    // media that cannot be loaded have not been reported.
+    ASSERT_TRUE(document.dataFromFile());
+    EXPECT_EQ(*document.dataFromFile(), bytes);
+    EXPECT_FALSE(document.isWindowLoaded());
+    EXPECT_TRUE(document.timeLineController().items().empty());
+    EXPECT_EQ(document.timeLineController().playhead(), 0);
+    EXPECT_EQ(document.movieExportSize(), QSizeF(360, 240));
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    ASSERT_TRUE(document.windowControllerDidLoadNib());
+    EXPECT_TRUE(document.isWindowLoaded());
+    EXPECT_EQ(document.timeLineController().items().size(), 6u);
+    EXPECT_EQ(document.timeLineController().playhead(), 42);
+    EXPECT_EQ(document.movieExportSize(), QSizeF(720, 576));
+    // Setting up the window also sets the workspace cameras; the file has to come after that.
+    EXPECT_DOUBLE_EQ(document.windowState().topZoomSlider, -33.5);
+    EXPECT_EQ(alerts.alerts().size(), 2u);
+
+    // Either order of file and window gives the same project.
+    const std::optional<QByteArray> waited = document.dataRepresentationOfType(kType);
+    ASSERT_TRUE(waited);
+    EXPECT_EQ(open(bytes)->dataRepresentationOfType(kType), waited);
+}
+
+TEST_F(DocumentTest, TheLastFileGivenBeforeTheWindowIsTheOneApplied)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("show.quillmere"));
+    Dictionary older = project();
+    older.insert(QStringLiteral("FileFormatVersion"), qint64(299));
+    const QByteArray wanted = xml(project({ demoItem(2) }));
+    ASSERT_TRUE(writeBytes(path, wanted));
+
+    QMDocument document(testServices(alerts, pools));
+    EXPECT_TRUE(document.loadDataRepresentation(xml(older), kType));
+    EXPECT_TRUE(document.readFromFile(path, kType));
+    // Another type name fails at once and must not displace the file that waits.
+    EXPECT_FALSE(document.loadDataRepresentation(xml(older), QStringLiteral("text")));
+    ASSERT_TRUE(document.dataFromFile());
+    EXPECT_EQ(*document.dataFromFile(), wanted);
+
+    // The bytes were taken when the file was read, so it may be gone by now.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(document.windowControllerDidLoadNib());
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(document.timeLineController().items().size(), 1u);
 }
 
 TEST_F(DocumentTest, UnknownAnimationsAreListedOnceInOrderAndTheRestLoads)
@@ -374,6 +548,16 @@
     EXPECT_EQ(document.windowState().upperPaneHeight, 600);
     EXPECT_EQ(document.windowState().lowerPane.y(), lowerBefore.y() + 100);
     EXPECT_EQ(document.windowState().lowerPane.height(), lowerBefore.height() - 100);
+
+    // Given before the window is set up, the same file leaves the geometry alone until then.
+    QMDocument waiting(services);
+    waiting.windowState().frame = QRectF(50, 60, 600, 500);
+    ASSERT_TRUE(waiting.loadDataRepresentation(xml(d), kType));
+    EXPECT_EQ(waiting.windowState().frame, QRectF(50, 60, 600, 500));
+    EXPECT_EQ(waiting.windowState().upperPaneHeight, 500);
+    ASSERT_TRUE(waiting.windowControllerDidLoadNib());
+    EXPECT_EQ(waiting.windowState().frame, QRectF(50, 60, 1024, 800));
+    EXPECT_EQ(waiting.windowState().upperPaneHeight, 600);
 }
 
 TEST_F(DocumentTest, MissingKeysKeepTheNewProjectValues)
@@ -393,17 +577,51 @@
     EXPECT_EQ(camera.fovy, 45);
 }
 
+TEST_F(DocumentTest, LoadingWithoutDataOrWindowSucceedsAndDoesNothing)
+{
+    const QByteArray bytes = xml(project({ demoItem(2) }));
+    QMDocument document(testServices(alerts, pools));
+    EXPECT_TRUE(document.loadDataFrom(std::nullopt));
+    // Unlike loadDataRepresentation(), this call does not keep the data for later.
+    EXPECT_TRUE(document.loadDataFrom(bytes));
+    EXPECT_FALSE(document.dataFromFile());
+    EXPECT_TRUE(document.windowControllerDidLoadNib());
+    EXPECT_TRUE(document.timeLineController().items().empty());
+
+    // With a window and a project in it, no data means no change.
+    ASSERT_TRUE(document.loadDataRepresentation(bytes, kType));
+    const std::optional<QByteArray> before = document.dataRepresentationOfType(kType);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(document.loadDataFrom(std::nullopt));
+    EXPECT_EQ(document.dataRepresentationOfType(kType), before);
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
 TEST_F(DocumentTest, SavingUnderAnotherTypeNameWritesNothing)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("show.quillmere"));
+    auto document = newDocument();
+    ASSERT_TRUE(document->writeToFile(path, kType));
+    const std::optional<QByteArray> before = bytesOfFile(path);
+    ASSERT_TRUE(before);
+
     std::string logged;
     // The sink refers to a local variable, so it has to be removed before the test returns. The
-    // check in between is an EXPECT for that reason: an ASSERT that failed would leave early and
+    // checks in between are EXPECTs for that reason: an ASSERT that failed would leave early and
     // skip the reset.
     qmSetLogSink([&](const std::string& line) { logged = line; });
-    auto document = newDocument();
     EXPECT_FALSE(document->dataRepresentationOfType(QStringLiteral("text")));
+    // Checked before the next call, which may log a line of its own.
+    EXPECT_EQ(logged, "Unknown Document type");
+    EXPECT_FALSE(document->writeToFile(path, QStringLiteral("text")));
     qmSetLogSink(nullptr);
-    EXPECT_EQ(logged, "Unknown Document type");
+    EXPECT_EQ(bytesOfFile(path), before);
+    // A good file does not open under the other name either, and its bytes are not kept.
+    auto other = newDocument();
+    EXPECT_FALSE(other->readFromFile(path, QStringLiteral("text")));
+    EXPECT_FALSE(other->dataFromFile());
     EXPECT_FALSE(document->loadDataRepresentation(xml(project()), QStringLiteral("text")));
 }
 
@@ -414,10 +632,8 @@
     auto document = newDocument();
     ASSERT_TRUE(QMDemoProject::build(*document));
     ASSERT_TRUE(document->writeToFile(path, kType));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const std::optional<QByteArray> before = bytesOfFile(path);
+    ASSERT_TRUE(before);
 
     // A track value no property list can hold makes the new file impossible to build.
     QMLeftTimeLineView& tracks = *document->timeLineController().leftTimeLineView();
@@ -436,11 +652,25 @@
     ASSERT_TRUE(document->undoManager().canUndo());
 
     qmSetLogSink([](const std::string&) {});
-    EXPECT_FALSE(document->writeToFile(path, kType));
+    QString error;
+    EXPECT_FALSE(document->writeToFile(path, kType, &error));
     qmSetLogSink(nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(document->undoManager().canUndo());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(bytesOfFile(path), before);
     // The failed save must not leave a second visible file beside the old one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("show.quillmere") });
-}
+    const QStringList onlyFile { QStringLiteral("show.quillmere") };
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyFile);
+
+    // Without the unwritable value the same document saves again, and that save does clear the
+    // undo history.
+    track.remove(QStringLiteral("Unwritable"));
+    all[0] = track;
+    tracks.setTrackInfo(all);
+    ASSERT_TRUE(document->writeToFile(path, kType));
+    EXPECT_FALSE(document->undoManager().canUndo());
+    const std::optional<QByteArray> after = bytesOfFile(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(document->dataRepresentationOfType(kType), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), onlyFile);
+}
